When a component test fails, the output says too little to find the cause. A timeout in WaitForListEnd prints only false, the component's log lines are not kept, and the test that clears from a handler does not say where the handler got stuck. A failed run should show which OnTerminate calls arrived, with their flags and messages, and the latest log lines that the fixture received. A timeout should say how long it waited and what had arrived by then. Passing tests should print nothing new, and every existing check must stay as strict.

The fixture records each OnTerminate call in ended, including the finished flag, the exception flag and the message. That record holds most of what is needed to understand a failed run, but hardly any of it reaches the test output. These tests run real worker threads on real media, so a failure may be hard to repeat. What the first failing run prints therefore matters a lot.

The weakest place is WaitForListEnd. It polls until the entry with index -1 arrives and returns a bool, so after the default limit of 60 seconds the assertion can only report that the value was false. Whether no task ended, or two tasks ended and the third hung, cannot be told from that. The data sits in ended at that very moment and is simply not printed.

StopWhileRunningAndBeforeStart shows that the need was felt before, because it builds a string named order from the record and puts it in a SCOPED_TRACE. That string holds only the index and the letter f for a finished task. Take a task 0 that ended with finished false, exception true and the message "disk full". The present code turns it into "0 ", exactly what a cleanly stopped task 0 gives, although the test goes on to check the exception flag.

I replace that with one function, Describe, which writes the record as text with one line per call. The same entry then reads "task 0, not finished, exception: disk full", and the entry with index -1 reads "list end" followed by its flags. The flags are written for the list end too, because I would rather show what the component passed than decide that part of it is uninteresting. An empty record gets a sentence of its own, so that nothing having arrived is not mistaken for missing output.

WaitForListEnd can return a testing::AssertionResult instead of a bool. The calls of the form ASSERT_TRUE(WaitForListEnd()) work unchanged, since the macro accepts that type and prints its message on failure. With three tasks of which only task 0 finished, the present output is a bare false. The new message says that the list end did not come within 60 s, that the converter holds 3 tasks, and that one call arrived, for task 0, finished. The polling loop and the condition for success stay as they are.

I considered adding Converting() to the timeout message and decided against it. According to the component's header, the state of the pass is guarded by the event lock, and a stuck handler probably still holds that lock. A diagnostic that blocks on the very hang it should describe would be worse than none. TaskCount() goes to the task list, whose own lock guards only the vector, so it is safe to ask at that point.

The second gap is the log. The fixture sets no OnLog, so whatever the component logs in tests without their own handler is lost. I let SetUp install a recorder that keeps index, level and text under the same mutex as ended. The recorder holds that mutex only while it appends, and the code that reads or clears the records calls nothing in the component while holding it, so no new lock cycle arises. A test that assigns its own OnLog still replaces the recorder, exactly as a test can already replace OnTerminate.

Printing belongs in TearDown, under HasFailure(). That covers failures anywhere in a test body without a message on each assertion, and a passing test prints nothing. The output has to come before StopConversion and ClearTasks, because ClearTasks waits for whatever still runs. If a worker is really stuck, anything printed after that call might never appear. For the same reason I flush the stream at the end.

A long log would bury the rest of the failure, so only the last 40 lines are shown, together with the total. With 55 recorded lines the heading gives 55 and says that the last 40 follow, starting at position 15 of the vector. With 40 or fewer, all of them are printed and the heading has no such remark. The whole vector is still kept in memory, because a test may want to search it.

A recorder in the fixture raises a lifetime question. Today c is declared before mutex and ended, so it is destroyed after them. A line logged while the component is being destroyed would then reach a handler whose vector no longer exists. I move c to the end of the members, which makes it the first to be destroyed, and leave a comment that says why. The scratch folder stays first and so still outlives the component.

One dump at the end is not enough for the tests that run two rounds. ParallelAndMainThreadPassesEndOnceWithEveryTask and RemovingTasksDuringAPassStillEndsIt clear ended at the start of a round, so a non-fatal failure in the first round would be followed by a dump of the second. Both therefore get a SCOPED_TRACE with the description of got, which ties the record to the round that produced it. In the removal test this also helps because indexes may repeat after renumbering, and the order of the calls then matters.

ClearingFromAHandlerDuringARunNeitherHangsNorCrashes waits up to 10 seconds and then checks cleared. If that check fails, there are at least three explanations: no progress call went past frame 2, StopConversion did not return, or ClearTasks did not return. An atomic step and the last frame number, both set by the handler, tell them apart in the message. That test also installs an OnLog that discards its text, so I drop it and let the recorder take its place. A handler is still attached during the clearing, and its lines now survive.

LibraryLinesOfATaskInStagesReachThatTask collects lines with a private mutex, vector and handler, which is just what the fixture now does. If it kept them, its failure on decoderLines would come with a dump saying that the fixture recorded nothing, although the lines existed. I make it read the fixture's record instead. The search for "[h264 @ ", the comparison with task and the demand for at least one such line are unchanged. The recorder is also installed before either AddTask call, as the private handler is today.

No check is removed or made weaker, and the conversions, limits and expected values stay the same. I add no test of the text that Describe builds, since its wording is only for people reading a failure. What still needs checking is that the whole suite passes with the recorder attached, above all the clearing test, where the handler now takes a mutex instead of returning at once. Making one expectation fail locally would confirm that the record and the log tail are readable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +30,61 @@
   std::string message;
 };
 
-// Gives each test a component with its libraries loaded and a record of every OnTerminate call.
-// Tests add tasks, start a pass, then call WaitForListEnd, which polls until the -1 entry arrives,
-// and read the record through Snapshot. Handlers can be called from worker threads (see the stop
-// tests), so ended is only touched under mutex. TearDown stops and clears whatever is still
-// running.
+// One OnLog call as recorded by the fixture; an index of -1 is a line logged outside any task.
+struct LogLine {
+  int index;
+  TLogLevel level;
+  std::string text;
+};
+
+// How many of the latest log lines a failed test shows.
+constexpr size_t kShownLogLines = 40;
+
+// "task 2" for the index of a task, or the given words for -1, which no task has.
+std::string TaskLabel(int index, const char* none) {
+  return index == -1 ? none : "task " + std::to_string(index);
+}
+
+const char* LevelName(TLogLevel level) {
+  switch (level) {
+    case llError: return "error";
+    case llInfo: return "info";
+    case llDebug: return "debug";
+    default: return "other";
+  }
+}
+
+// The OnTerminate calls as text for failure messages: one line per call, in the order they came.
+std::string Describe(const std::vector<Ended>& record) {
+  if (record.empty()) return "OnTerminate was not called.";
+  std::string text = "OnTerminate calls (" + std::to_string(record.size()) + "):";
+  for (const Ended& e : record) {
+    text += "\n  " + TaskLabel(e.index, "list end");
+    text += e.finished ? ", finished" : ", not finished";
+    if (e.exception) text += ", exception";
+    if (!e.message.empty()) text += ": " + e.message;
+  }
+  return text;
+}
+
+// The latest log lines as text, at most kShownLogLines of them, after the number of all lines.
+std::string Describe(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "The fixture recorded no log lines.";
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string text = "Log lines (" + std::to_string(lines.size()) + ")";
+  if (first > 0) text += ", the last " + std::to_string(kShownLogLines);
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  [" + TaskLabel(lines[i].index, "no task") + ", " + LevelName(lines[i].level) + "] " + lines[i].text;
+  return text;
+}
+
+// Gives each test a component with its libraries loaded and a record of every OnTerminate call and
+// every log line, unless the test sets its own handler. Tests add tasks, start a pass, then call
+// WaitForListEnd, which polls until the -1 entry arrives, and read the records through Snapshot and
+// LogSnapshot. Handlers can be called from worker threads (see the stop tests), so ended and
+// logLines are only touched under mutex. TearDown prints both records when the test failed, then
+// stops and clears whatever is still running.
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +94,14 @@
       std::lock_guard lock(mutex);
       ended.push_back({index, finished, exception, message});
     };
+    c.OnLog = [this](int index, TLogLevel level, const std::string& text) {
+      std::lock_guard lock(mutex);
+      logLines.push_back({index, level, text});
+    };
   }
   void TearDown() override {
+    // Printed before anything is stopped, so that the records are seen even if stopping hangs.
+    if (HasFailure()) std::cout << Describe(Snapshot()) << "\n" << Describe(LogSnapshot()) << std::endl;
     // Stopping comes before clearing, and ClearTasks waits for whatever still runs, so no worker
     // outlives the scratch folder or the handlers that capture this fixture.
     c.StopConversion();
@@ -85,23 +142,33 @@
     std::lock_guard lock(mutex);
     return ended;
   }
-  bool WaitForListEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  std::vector<LogLine> LogSnapshot() {
+    // A copy, for the same reason as in Snapshot.
+    std::lock_guard lock(mutex);
+    return logLines;
+  }
+  ::testing::AssertionResult WaitForListEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Each round gives ProcessMainThreadCalls up to 20 ms before looking for the -1 entry; the
-      // result is false if the limit (60 s by default) passes without it.
+      // result is a failure if the limit (60 s by default) passes without it.
       c.ProcessMainThreadCalls(std::chrono::milliseconds(20));
       for (const Ended& e : Snapshot())
-        if (e.index == -1) return true;
+        if (e.index == -1) return ::testing::AssertionSuccess();
     }
-    return false;
+    // Converting() is not asked here: it may wait for the lock that a stuck handler holds.
+    return ::testing::AssertionFailure() << "the list end did not come within " << limit.count()
+                                         << " s; the converter holds " << c.TaskCount() << " tasks. "
+                                         << Describe(Snapshot());
   }
 
   test::ScratchDir scratch{"comp"};
   const fs::path dir = scratch.path();
+  std::mutex mutex;
+  std::vector<Ended> ended;       // guarded by mutex
+  std::vector<LogLine> logLines;  // guarded by mutex
+  // Declared last, so it is destroyed first, while the records its handlers write to still exist.
   ZIRADEdiduvoro c;
-  std::mutex mutex;
-  std::vector<Ended> ended;  // guarded by mutex
 };
 
 TEST_F(ComponentTest, PropertiesKeepTheirRules) {
@@ -181,6 +248,8 @@
     ASSERT_TRUE(c.StartConversion(parallel));
     ASSERT_TRUE(WaitForListEnd());
     std::vector<Ended> got = Snapshot();
+    // The next round clears the record, so a failure shows this round's own copy.
+    SCOPED_TRACE(Describe(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back().index, -1);
     std::vector<int> indexes;
@@ -205,9 +274,7 @@
   ASSERT_TRUE(c.StartConversion(1));
   ASSERT_TRUE(WaitForListEnd());
   std::vector<Ended> got = Snapshot();
-  std::string order;
-  for (const Ended& e : got) order += std::to_string(e.index) + (e.finished ? "f " : " ");
-  SCOPED_TRACE(order);
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got.back().index, -1);
   // Every task is reported unfinished and without an exception: the running one was stopped and
@@ -266,19 +333,25 @@
   std::string clip = LongClip();
   for (int i = 0; i < 2; ++i) AddTask(clip, "c" + std::to_string(i) + ".mp4");
   std::atomic<bool> clearing{false}, cleared{false};
+  // How far the handler got, for the message of a failure; -1 means no progress call came.
+  std::atomic<int> lastFrame{-1};
+  std::atomic<const char*> step{"waiting for a frame past 2"};
   c.SetProgressInterval(100);
-  c.OnLog = [&](int, TLogLevel, const std::string&) {};
   c.OnProgress = [&](int, int frame, int, int, float, float, int64_t, int) {
+    lastFrame = frame;
     if (frame > 2 && !clearing.exchange(true)) {
+      step = "in StopConversion";
       c.StopConversion();
+      step = "in ClearTasks";
       c.ClearTasks();
+      step = "done";
       cleared = true;
     }
   };
   ASSERT_TRUE(c.StartConversion(2));
   // Waits up to 500 × 20 ms = 10 s for the handler to finish clearing.
   for (int i = 0; i < 500 && !cleared; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(cleared) << "handler: " << step.load() << "; last frame reported: " << lastFrame.load();
   EXPECT_EQ(c.TaskCount(), 0);
   c.ClearTasks();  // waits for whatever still runs
 }
@@ -312,6 +385,8 @@
     ASSERT_TRUE(WaitForListEnd());
     EXPECT_FALSE(c.Converting());
     std::vector<Ended> got = Snapshot();
+    // The next round clears the record, so a failure shows this round's own copy.
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.back().index, -1);
     // Four entries: the three tasks that ran plus the closing -1.
     EXPECT_EQ(got.size(), 4u);  // three tasks ran, the removed waiting one never did
@@ -369,20 +444,14 @@
   const std::string command = std::string(VELMORA_MAKE_FIXTURES) + " --damage " + test::Fixture("h264_aac.mp4") +
                               " flip 1 " + damaged + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::mutex linesMutex;
-  std::vector<std::pair<int, std::string>> lines;  // guarded by linesMutex
-  c.OnLog = [&](int index, TLogLevel, const std::string& text) {
-    std::lock_guard lock(linesMutex);
-    lines.emplace_back(index, text);
-  };
+  // The fixture's own OnLog records the lines, so a failure also prints them.
   AddTask("mpeg4_mp3.avi", "first.mp4", 300);
   const int task = AddTask(damaged, "damaged_out.mp4");
   ASSERT_GE(task, 0);
   ASSERT_TRUE(c.StartConversion(1));
   ASSERT_TRUE(WaitForListEnd());
-  std::lock_guard lock(linesMutex);
   int decoderLines = 0;
-  for (const auto& [index, text] : lines) {
+  for (const auto& [index, level, text] : LogSnapshot()) {
     // Only the decoder's lines are checked; each must carry the damaged task's index even though
     // it is logged from the decoding stage's thread.
     if (text.find("[h264 @ ") == std::string::npos) continue;
